At start-up the program decides by itself which installed version runs, and a user has no way to ask for a particular one, for example to compare behaviour with an older build. Setting KORVEL_START_VERSION to an installed version should start that version for this one start. Naming the running version should keep it running. A version that cannot be used should give a warning on stderr, followed by the usual choice.

Today hand_over looks at one environment variable, kHandedOverVariable, and otherwise takes whatever plan_handoff returns. If plan_handoff gives no program, the process carries on as itself. The user has no say in either outcome. As I know the planner, it only offers versions newer than own_version, so someone who runs 0.3.0 and wants to check something in an installed 0.2.0 cannot get there through the normal launcher. Starting the 0.2.0 binary directly probably does not help either, because its own start-up may hand over to 0.3.0 again.

I want the request to be resolved in hand_over and not in plan_handoff. The planner is also called by the GTK update commands to find out which version was skipped, and by handoff_target, and those answers should not depend on an environment variable. If hand_over puts the requested path into the same Handoff object, the code that follows can use plan.program as it does now, including counting the launch on the real folder.

The variable has to be consumed as it is read. If it stayed in the environment, the new image would inherit it, and a later relaunch into a fresh update would be sent back to the requested version. I therefore read and unset it before the kHandedOverVariable check. A process that was itself handed over to then drops the request as well, which matters when the process before it was an older build that left the variable in place. An empty value counts as no request.

The value must pass parse_version before it becomes part of a path, so it can only be a version name and not an arbitrary path. After that, is_executable_file must accept bin/korvel-desktop inside that folder. When either check fails, I print a warning and fall back to plan_handoff, because a typing mistake should not stop the normal update behaviour. A request equal to own_version returns early, which also gives the user a way to stay on the running build when a newer one is installed. I do not apply the failed-launch limit to a request: the user has named the version explicitly, and trying a version that was passed over is a reasonable thing to ask for.

Take own_version 0.3.0 with 0.2.0 installed and KORVEL_START_VERSION=0.2.0. The present code never reads the variable, so plan_handoff alone decides and 0.3.0 most likely keeps running. With the new code plan.program becomes root/0.2.0/bin/korvel-desktop. With the value v0.2.0, parse_version rejects the leading v, the warning appears, and plan_handoff decides as before. A test through the update probe should pin down both of these, the case where the request equals own_version, and that the started program no longer has the variable in its environment. The description of hand_over in the header should mention the request in a follow-up.

@@ -5,7 +5,8 @@
  * hand-over to an unstarted version adds one to its .launches count before exec. mark_started
  * writes .started and drops .launches, so a version that reaches the limit without ever starting
  * is passed over. activate_version and remove_old_versions change the folders and the link that
- * these checks read.
+ * these checks read. KORVEL_START_VERSION in the environment names an installed version that
+ * hand_over starts, for one start, in place of plan_handoff's choice.
  */
 #include "layout.h"
 
@@ -184,14 +185,47 @@
   return plan_handoff(root, own_version, own_exe).program;
 }
 
+namespace {
+
+constexpr const char* kStartVersionVariable = "KORVEL_START_VERSION";
+
+// The version the user asks for. The variable is removed as it is read, so it holds for one start
+// and a later relaunch chooses as usual.
+std::optional<std::string> take_requested_version() {
+  const char* value = std::getenv(kStartVersionVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string name = value;
+  unsetenv(kStartVersionVariable);
+  return name;
+}
+
+// Nothing when `name` is not a version or has no executable program under root.
+std::optional<fs::path> requested_program(const fs::path& root, const std::string& name) {
+  if (!parse_version(name)) return std::nullopt;
+  const fs::path program = root / name / "bin" / std::string(kProgramName);
+  if (!is_executable_file(program)) return std::nullopt;
+  return program;
+}
+
+}  // namespace
+
 void hand_over(const fs::path& root, std::string_view own_version, const fs::path& own_exe,
                char** argv) {
+  const auto requested = take_requested_version();
   // The program started by a hand-over does not hand over again.
   if (std::getenv(kHandedOverVariable) != nullptr) {
     unsetenv(kHandedOverVariable);
     return;
   }
-  const Handoff plan = plan_handoff(root, own_version, own_exe);
+  Handoff plan;
+  if (requested) {
+    if (*requested == own_version) return;
+    plan.program = requested_program(root, *requested);
+    if (!plan.program)
+      std::fprintf(stderr, "korvel: warning: version %s is not installed; choosing as usual\n",
+                   requested->c_str());
+  }
+  if (!plan.program) plan = plan_handoff(root, own_version, own_exe);
   if (!plan.program) return;
   std::error_code error;
   // canonical resolves the `current` link, so the launch is counted on the real folder:
